Several tests for time stamps, trimming, UTF-8 repair and percent decoding pass even when the function under test is wrong. The check on the current time looks only at the shape of the text, so a stale or local-time stamp is accepted. The time, trim, UTF-8 and percent-decoding tables also leave out inputs that would expose plausible mistakes, such as swapped minutes and seconds or a "%" followed by just one hex digit. Make these tests fail for such mistakes. Keep every existing check, and change no program behaviour.

The weakest check is the one on `now_iso()`. It takes one stamp, checks that its size is 24 and matches it against a regex that starts with `20\d\d` and then accepts any digits. The stamp is never compared with a clock. A `now_iso()` that always answers "2000-01-01T00:00:00.000Z" passes, and so does one that formats local time. Even "2099-99-99T99:99:99.000Z" has the right size and matches the pattern. The header promises the current UTC time, and that promise is untested here.

To fix this I read `std::chrono::system_clock` before and after the call and require the stamp to lie between the two. `iso_from_unix_seconds` turns both readings into text of the same form. The header says that sorting this text sorts by time, so comparing strings is enough and I need no parser in the test. A parser would be a second implementation of the calendar and would need tests of its own. The size and regex checks stay, because they still pin the exact form.

The bounds need a little slack. `now_iso()` probably reads the system clock too, but it may do so through a call with a coarser step, and then the second can turn over at a slightly different moment. Exact bounds could therefore fail on rare occasions without any fault in the code. One second on each side removes that risk, and it still rejects a local time that is an hour or more away from UTC. On a machine set to UTC, local time and UTC agree, so the mistake cannot be seen there. A large clock adjustment between the readings could also break the bounds, but that is too unlikely to design for.

This check compares against `iso_from_unix_seconds`, so the table for that function has to be trustworthy. The rows around 2024 and 2100 use only 00:00:00 or 23:59:59 as the time of day. If the formatter swapped minutes and seconds, 1709251199 would still give "2024-02-29T23:59:59.000Z". With 1709210096 the right answer is "2024-02-29T12:34:56.000Z", while the swapped formatter gives 12:56:34 and fails. The value 3723 gives 01:02:03, which also pins the leading zeros. The values 59, 60, 3599, 3600 and 86400 pin the carry from seconds to minutes, from minutes to hours and from hours to days.

The clock check becomes a test of its own, since it concerns the time of the call and not the formatting of known values. A failure then says which of the two is broken. The file now uses `std::chrono` directly, so it needs `<chrono>`. I include `<cstdint>` and `<string>` as well, because the test names those types itself and should not depend on other headers for them.

In the trim table, the row that trims to nothing from a non-empty input holds ASCII controls only, and the row with inner blanks uses plain spaces. I add an input made only of Unicode spaces and one with Unicode spaces between two letters. Two more rows target code that works on bytes instead of characters. "\u00e0" ends in the byte A0, which is the no-break space in Latin-1, so cutting that byte would leave a broken character. U+3001 shares its first two bytes with U+3000 but is punctuation, so it must survive.

The UTF-8 loop expects `is_valid_utf8` to be true exactly when input and output are equal. That rule is sound, but the table has no input that already contains U+FFFD. A validity test that merely looked for U+FFFD in the repaired text would therefore go unnoticed. For "a\uFFFDb" the right answer is valid, while that shortcut answers invalid. I also check that each expected output is itself valid, because repaired text that is still reported as invalid would make no sense.

The other UTF-8 rows follow from the header, which replaces each maximal invalid sequence by one U+FFFD. Three bytes of a four-byte character give one replacement. A cut character followed by a complete euro sign gives one replacement and then the euro sign, so the repair must not swallow the byte that starts the next character. A NUL inside the text is valid and must not end it. That row needs `std::string` with an explicit length, because a plain literal would stop at the NUL.

For percent decoding, "%+F" has a wrong first digit, but no row has a right first digit and a wrong second one. A decoder that hands two characters to a lenient number parser could turn "%4G" into the byte 04, whereas the header wants it left alone. The same kind of parser may skip a blank or accept an "0x" prefix, so "% 4" and "%0x41" belong in the table. The characters just outside the digit ranges catch off-by-one bounds, and "%09%AF%af" shows that the ends of those ranges do decode. A plus sign stays a plus sign, because only "%XY" is special.

I considered stating validity as a separate column in the UTF-8 table, but the comparison of input and output already gives the right expectation, so the missing inputs are the real gap. The existing rows keep their values, and the new expectations rest on the header comments and on rules the tables already apply. If one of them fails, I would treat it as a fault in the function and not relax the row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 using namespace wisp;
 
@@ -21,14 +24,36 @@
         {4107456000, "2100-02-28T00:00:00.000Z"}, // 2100 is not a leap year: no 29 February
         {4107542400, "2100-03-01T00:00:00.000Z"},
         {1709251199, "2024-02-29T23:59:59.000Z"},
+        {1709210096, "2024-02-29T12:34:56.000Z"}, // hour, minute and second all differ
+        {3723, "1970-01-01T01:02:03.000Z"},       // one-digit fields take a leading zero
+        {59, "1970-01-01T00:00:59.000Z"},         // seconds, minutes and hours carry over
+        {60, "1970-01-01T00:01:00.000Z"},
+        {3599, "1970-01-01T00:59:59.000Z"},
+        {3600, "1970-01-01T01:00:00.000Z"},
+        {86400, "1970-01-02T00:00:00.000Z"},
         {1735689599, "2024-12-31T23:59:59.000Z"},
         {253402300799, "9999-12-31T23:59:59.000Z"},
         {253402300800, "10000-01-01T00:00:00.000Z"}, // the year keeps growing past four digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(iso_from_unix_seconds(c.seconds), c.expected) << c.seconds;
+}
 
+TEST(NowIso, AnswersTheUtcTimeOfTheCall) {
+    const auto clock_seconds = [] {
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    };
+    const std::int64_t before = clock_seconds();
     const std::string now = now_iso();
+    const std::int64_t after = clock_seconds();
+
+    // Stamps of this form sort by time. The spare second on each side allows for a clock that is
+    // read at a coarser step than this one.
+    EXPECT_GE(now, iso_from_unix_seconds(before - 1));
+    EXPECT_LE(now, iso_from_unix_seconds(after + 1));
+
     EXPECT_EQ(now.size(), 24u);
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.000Z)"))) << now;
 }
@@ -43,6 +68,10 @@
         {"\r\n\v\f", ""},
         {"", ""},
         {"a  b", "a  b"},
+        {"\u3000\u00a0\u2003", ""},
+        {"a\u00a0\u2003b", "a\u00a0\u2003b"},     // inner spaces stay, whatever their kind
+        {"\u3000\u3001\u3000", "\u3001"},         // punctuation one code point after a space
+        {" \u00e0 ", "\u00e0"},                   // its last byte, A0, is a space in Latin-1
         {"\u00a0\u3000text\u2003\u202f", "text"}, // no-break, ideographic, em and narrow spaces
         {"\u200btext", "\u200btext"},             // a zero-width space is not white space
         {" caf\u00e9 ", "caf\u00e9"},
@@ -71,10 +100,15 @@
         {"\xc0\xaf", "\uFFFD\uFFFD"},           // overlong form: both bytes are invalid
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98", "\uFFFD"},                       // three bytes of four count once
+        {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac"},         // the character after a cut one stays
+        {"a\uFFFDb", "a\uFFFDb"},                         // U+FFFD in the input is valid text
+        {std::string("a\0b", 3), std::string("a\0b", 3)}, // a NUL does not end the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
         EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(text::is_valid_utf8(c.out)) << c.in; // repaired text is itself valid
     }
 }
 
@@ -117,6 +151,12 @@
         {"%zz%4", "%zz%4"},
         {"%%41", "%A"},
         {"%+F", "%+F"},
+        {"%4G", "%4G"},                   // the second digit counts as much as the first
+        {"% 4", "% 4"},                   // a blank is not skipped
+        {"%0x41", "%0x41"},               // nor is a number prefix
+        {"%/1%:1%@1%`1", "%/1%:1%@1%`1"}, // the characters next to 0, 9, A and a
+        {"a+b", "a+b"},                   // a plus sign is not a space
+        {"%09%AF%af", "\t\xaf\xaf"},
         {"%2541", "%41"}, // decoded once only
     };
     for (const auto& c : cases)
